The tests for text output check how bytes are escaped as JSON, but not the plain UTF-8 form or the character count. By contract, each byte outside a well-formed sequence becomes its own U+FFFD, and the width of valid text is its number of code points. A mistake in either would pass unnoticed here. Cover both with a small fixed case, including a sequence cut short at the end, and with random bytes of the same kind as the escaping test uses. The escaping test must keep checking the same inputs as today.

The random test in place builds its input inline: an alphabet of quotes, control characters and pieces of UTF-8 sequences, and a loop that fills a string of 0 to 79 bytes from that alphabet, from printable characters or from any byte value. Of the functions in TextOutput.h, that input is then checked against AppendJsonString alone. TextOutput.h also declares AppendValidUtf8, which promises U+FFFD for each byte that does not belong to a well-formed sequence, and DisplayWidth, which promises the number of code points in valid UTF-8. Neither of them is checked in this file.

The per-byte rule is the part that deserves a test, because another convention is common. Many decoders replace a truncated but otherwise plausible prefix with a single U+FFFD. Take the two bytes E2 82 at the end of a text. Such a decoder yields one replacement character, whereas the contract here asks for two. If someone swapped in a library conversion, the output would still be valid UTF-8 and would look fine, but the count would differ.

The fixed case pins this down with readable values. Its input is "a", C3 A9, ED A0 80, C0 AF, a newline and E2 82. The letter, the two-byte character and the newline stay as they are. The encoded surrogate ED A0 80 becomes three U+FFFD, the overlong form C0 AF becomes two, and the truncated tail becomes two. That gives ten characters, so DisplayWidth of the result must be 10. At present that input leads to no check of these two functions. With the one-mark-per-prefix convention the total would be nine, so both expectations would fail.

A fixed case covers only the combinations I think of, so I also want the random comparison. PlainSequenceLength already serves as the reference decoder: it returns the length of the well-formed sequence at a position, or 0 when none starts there. The expected text follows directly from it: copy n bytes when n is not 0, otherwise append one U+FFFD and move on by one byte. Each step of that loop produces exactly one code point, so counting the steps gives the expected width without a second decoder in the test.

The new test needs the same kind of input, and I don't want two copies of the alphabet that can drift apart. I therefore move the generation into RandomBytes, which takes the generator by reference. The alternative is to put the new assertions inside the escaping loop, which would avoid the helper. However, that loop already builds an expected JSON string and reads it back, and a failure in the plain form would then be reported under a test named for JSON escapes. A separate test with its own seed keeps the two apart.

The escaping test must not lose coverage through the move. RandomBytes draws in the same order as the inline code: first the choice of plainMostly, then the length, then the draws for each character with the same moduli. The seed 20261209 stays, and so do the 2000 rounds, so each round gets the same bytes as before. The alphabet becomes a static constant, since it would otherwise be rebuilt on every call, and its contents are unchanged, including the NUL byte that is appended separately.

Empty inputs occur too, since the length is drawn modulo 80. In that case the expected text is empty and the width is 0. The new random test starts its output with "prefix", so it also verifies that AppendValidUtf8 appends and does not overwrite. I pass the expected text to DisplayWidth, not the function's output, because that text is valid UTF-8 by construction, as DisplayWidth requires. A fault in one function then doesn't blur the result of the other.

I leave AppendPlainCell out of this work. Its contract speaks of tabs and other control characters shown as blanks, but it does not say whether that includes the C1 range, U+0080 to U+009F. The random bytes can produce those characters, so an exact expectation would have to guess. The two contracts I do test are precise enough that the expected values follow from them directly, and no production code has to change.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(doc.isNull());
 }
 
+TEST(TextOutput, ValidUtf8ReplacesEachStrayByte)
+{
+    // An encoded surrogate, an overlong form and a sequence cut short by the end.
+    std::string out;
+    AppendValidUtf8(out, "a\xc3\xa9\xed\xa0\x80\xc0\xaf\n\xe2\x82");
+    const std::string mark = "\xef\xbf\xbd"; // U+FFFD
+    EXPECT_EQ(out, "a\xc3\xa9" + mark + mark + mark + mark + mark + "\n" + mark + mark);
+    EXPECT_EQ(DisplayWidth(out), 10u);
+}
+
 // The length of the well-formed UTF-8 sequence at bytes[i], 0 when none
 // starts there: the code point decoded the plain way, then overlong forms,
 // surrogates and code points past U+10FFFF refused.
@@ -53,22 +63,29 @@
     return length;
 }
 
+// Up to 79 random bytes: long runs of plain bytes now and then, quotes, control
+// characters and pieces of UTF-8 sequences anywhere among them.
+std::string RandomBytes(std::mt19937& random)
+{
+    static const std::string alphabet = std::string("ab/?=\"\\\n\r\t\x01\x1f\x7f ") + std::string(1, '\0')
+        + "\xc3\xa9\xe2\x82\xac\xed\xa0\xf4\x90\xc0\xff\xf0\x9f\x98\x80";
+    const bool plainMostly = random() % 2;
+    std::string bytes(random() % 80, ' ');
+    for (char& c : bytes)
+        c = plainMostly && random() % 16 ? char('!' + random() % 94)
+            : random() % 4               ? alphabet[random() % alphabet.size()]
+                                         : char(random());
+    return bytes;
+}
+
 // Escaping goes a run of plain bytes at a time; on random bytes it must equal
 // escaping each character at a time, each byte outside well-formed UTF-8 as a
 // lone surrogate, parse as JSON, and read back as the same bytes.
 TEST(TextOutput, JsonEscapesOfRandomBytesMatchOneCharacterAtATime)
 {
     std::mt19937 random(20261209);
-    const std::string alphabet = std::string("ab/?=\"\\\n\r\t\x01\x1f\x7f ") + std::string(1, '\0')
-        + "\xc3\xa9\xe2\x82\xac\xed\xa0\xf4\x90\xc0\xff\xf0\x9f\x98\x80";
     for (int round = 0; round < 2000; ++round) {
-        // Long runs of plain bytes now and then, escapes anywhere among them.
-        const bool plainMostly = random() % 2;
-        std::string bytes(random() % 80, ' ');
-        for (char& c : bytes)
-            c = plainMostly && random() % 16 ? char('!' + random() % 94)
-                : random() % 4               ? alphabet[random() % alphabet.size()]
-                                             : char(random());
+        const std::string bytes = RandomBytes(random);
         std::string expected = "\"";
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = PlainSequenceLength(bytes, i);
@@ -106,4 +123,25 @@
     }
 }
 
+// The plain form of such bytes: well-formed sequences as they stand, each
+// other byte as U+FFFD, and either counted as one character.
+TEST(TextOutput, ValidUtf8OfRandomBytesMatchesOneCharacterAtATime)
+{
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomBytes(random);
+        std::string expected;
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++characters) {
+            const std::size_t n = PlainSequenceLength(bytes, i);
+            expected += n == 0 ? std::string("\xef\xbf\xbd") : bytes.substr(i, n);
+            i += n == 0 ? 1 : n;
+        }
+        std::string out = "prefix";
+        AppendValidUtf8(out, bytes);
+        ASSERT_EQ(out, "prefix" + expected) << round;
+        EXPECT_EQ(DisplayWidth(expected), characters) << round;
+    }
+}
+
 } // namespace
